The acting overridable tests spend much of their effort moving the same bytes around. The cut-short test copies each prefix of the stream twice before reading it, so its copying grows with the square of the stream's length. Owners that are already stored in memory are copied out and stored again just to be read back, and one fixture is loaded from disk twice. Please remove this redundant work while keeping all existing checks and every cut length. The cut-short test should also confirm that the uncut stream reads correctly, so that the cuts are known to start from a good stream.

The hot path in these tests is the loop in AStreamCutShortFailsWithoutACrash. It runs once per byte of the stream, and each pass goes through ReadOwner. Today ReadOwner takes a string of bytes, stores it as in.bin with AddFile, and then opens in.bin. The loop builds that string with bytes.substr(0, length), so every prefix is copied once by substr and again when AddFile assigns it to the stored file.

The total copying is therefore quadratic. For a stream of 100 bytes, the lengths 0 to 99 add up to 4950 bytes, and copying them twice makes 9900 bytes, with a fresh string built on each pass. None of this tests anything about the reader. The amounts are small at this size, but they grow faster than the stream does, and any value added to the owner makes the stream longer.

The cause is the shape of the two helpers. WriteOwner leaves its result in the in-memory file owner.bin, then returns a copy of it, and ReadOwner accepts bytes only, so it has to store them again under another name. A round trip thus copies out of one in-memory file and into another. The test for the older form shows the same detour: it writes old.bin, fetches its bytes from mFiles and passes them to ReadOwner, which stores them once more as in.bin.

I want ReadOwner to take the name of a file that is already stored, and WriteOwner to return only the stored size. The size is all that TheStreamStoresOnlyOwnValuesWithoutTheParent needs besides the file itself, because it uses the bytes later only to check that the marker-only form is shorter. An overload that keeps the byte version would be possible, but once each test has a named file, no test needs the byte version, and keeping it would invite the copies back.

With names in place, the cut-short loop can work on owner.bin directly. It starts from the whole file and shrinks it by one byte per pass, reading it after each cut. For the 100-byte example the file is read at 99, 98 and so on down to 0 bytes. These are exactly the lengths that the present loop covers in ascending order, each visited once. Resizing a string to a smaller length copies no content, so the test's own copying drops from 9900 bytes to none. Opening and parsing the stream costs what it did before, so I expect a modest gain in absolute time, not a dramatic one.

Reversing the order is safe because the passes do not depend on each other: each one makes a new owner and a new MetaStream, and both are gone before the next cut. The reference to the stored file is held across the reads. That is fine as long as reading neither removes nor replaces the entry, which is probably the case for a plain in-memory directory. An empty stream would still give no passes, as it does now.

The loop ignores the result of each cut read, and I keep it that way, because the existing comment accepts any answer as long as there is no crash or leak. That does leave a weakness: if the writer produced something unreadable, every cut would fail for the wrong reason and the test would still pass. So I first read the uncut file, require eMetaOp_Succeed and check that the priority is 4, the value the test sets. This costs one more read, which is negligible beside one read per byte.

The other avoidable cost is in GeneratedOwnersReadAsStored. The loop loads each fixture with ReadFixture, and afterwards the test loads acting/owner_values.bin from disk again to check the range and the fade time. If each fixture is stored under its own name instead of all of them going through in.bin, the file is still in memory after the loop and the second read can open it there. I also assert that this second read succeeds, since the fade check dereferences mpOverridableValues straight afterwards.

Sharing owner.bin between writes needs some care, because each WriteOwner call replaces it. In the loop over inheritsOnly and none, every write is followed directly by its read, so the reader sees the right file. The size of the stream with values is taken before those later writes, so the EXPECT_LT comparison still compares the marker-only form with the right number. Each test gets its own memory scope, so no file carries over into another test.

The comment in SetUp lists in.bin among the files a test writes. That name disappears, so the comment has to name the fixtures instead. The helper comments also need to say that the file stays in memory and that ReadOwner opens it by name. ReadOwner's behaviour is otherwise unchanged: it still answers eMetaOp_Fail when the file cannot be opened, and the operation's own result in all other cases.

@@ -19,7 +19,7 @@
 class ActingOverridableTest : public ::testing::Test {
 protected:
     // Each test gets a fresh memory cache scope here, and it is reset at tear-down, so the files
-    // one test writes (owner.bin, in.bin, old.bin) are gone before the next test starts.
+    // one test stores (owner.bin, old.bin, the fixtures) are gone before the next test starts.
     void SetUp() override { mMemory.emplace(); }
     void TearDown() override { mMemory.reset(); }
 
@@ -46,9 +46,10 @@
         return owner.mpOverridableValues->GetKeyValue<int>(Acting::kPriorityKey, true);
     }
 
-    // Serializes the owner into the in-memory file `name` and returns the stored bytes. A failed
-    // step is only recorded by EXPECT, and the bytes are returned regardless.
-    std::string WriteOwner(ActingOverridablePropOwner& owner, const char* name = "owner.bin")
+    // Serializes the owner into the in-memory file `name`, replacing any earlier one, and returns
+    // the stored size in bytes. The file stays there for ReadOwner to open, so its bytes need not
+    // be copied out. A failed step is only recorded by EXPECT, and the size is returned regardless.
+    size_t WriteOwner(ActingOverridablePropOwner& owner, const char* name = "owner.bin")
     {
         MetaStream stream;
         EXPECT_TRUE(stream.Open(name, eMetaStream_Write, 0));
@@ -56,16 +57,15 @@
                                        &stream),
                   eMetaOp_Succeed);
         EXPECT_TRUE(stream.Close());
-        return mMemory->mpData->mFiles[name];
-    }
-    // Stores the bytes as in.bin, replacing any earlier in.bin, and runs the serialize operation
-    // in read mode. It answers Fail only if the file cannot be opened, otherwise the operation's
+        return mMemory->mpData->mFiles[name].size();
+    }
+    // Runs the serialize operation in read mode on the in-memory file `name`, which is opened where
+    // it is stored. It answers Fail only if the file cannot be opened, otherwise the operation's
     // own result. Unlike the shared Read helper, it does not check whether the stream went bad.
-    MetaOpResult ReadOwner(const std::string& bytes, ActingOverridablePropOwner& owner)
-    {
-        mMemory->AddFile("in.bin", bytes);
+    MetaOpResult ReadOwner(const char* name, ActingOverridablePropOwner& owner)
+    {
         MetaStream stream;
-        if (!stream.Open("in.bin", eMetaStream_Read, 0))
+        if (!stream.Open(name, eMetaStream_Read, 0))
             return eMetaOp_Fail;
         const MetaOpResult result = PerformMetaOperation(&owner, OwnerClass(), nullptr, eMetaOpSerialize,
                                                          Meta::MetaOperation_Serialize, &stream);
@@ -218,11 +218,11 @@
     ActingOverridablePropOwner owner(parent.GetOverridableValuesHandle());
     owner.SetFadeInOut(0.5f);
     owner.GetScaleRange() = TRange<float>(1.0f, 2.0f);
-    const std::string bytes = WriteOwner(owner);
+    const size_t sizeWithValues = WriteOwner(owner);
     EXPECT_EQ(ParentCount(owner), 1);  // attached again after writing
 
     ActingOverridablePropOwner back;
-    ASSERT_EQ(ReadOwner(bytes, back), eMetaOp_Succeed);
+    ASSERT_EQ(ReadOwner("owner.bin", back), eMetaOp_Succeed);
     // Flag 0 marks a stream that carried own values. The read owner holds both of them, fade and
     // range, and no parent, because the parent is not stored.
     EXPECT_EQ(back.mSerializationFlags.mFlags, 0);
@@ -239,14 +239,14 @@
     inheritsOnly.CreateOverridableValuesPropertySet();
     ActingOverridablePropOwner none;
     for (ActingOverridablePropOwner* source : {&inheritsOnly, &none}) {
-        const std::string stored = WriteOwner(*source);
+        WriteOwner(*source);
         ActingOverridablePropOwner reader;
-        ASSERT_EQ(ReadOwner(stored, reader), eMetaOp_Succeed);
+        ASSERT_EQ(ReadOwner("owner.bin", reader), eMetaOp_Succeed);
         EXPECT_EQ(reader.mSerializationFlags.mFlags, 1);
         EXPECT_EQ(reader.mpOverridableValues, nullptr);
     }
     // The form with the marker alone is shorter than one carrying values.
-    EXPECT_LT(WriteOwner(none).size(), bytes.size());
+    EXPECT_LT(WriteOwner(none), sizeWithValues);
 }
 
 TEST_F(ActingOverridableTest, AStreamWithoutTheMarkerIsReadAsTheSetAlone)
@@ -269,7 +269,7 @@
     ActingOverridablePropOwner owner(parent.GetOverridableValuesHandle());
     // Reading the bare set as an owner still succeeds. It is taken as the owner's own values, and
     // the set is placed under the parent the owner already had.
-    ASSERT_EQ(ReadOwner(mMemory->mpData->mFiles["old.bin"], owner), eMetaOp_Succeed);
+    ASSERT_EQ(ReadOwner("old.bin", owner), eMetaOp_Succeed);
     EXPECT_EQ(*owner.mpOverridableValues->GetKeyValue<int>(Acting::kPriorityKey, false), 12);
     EXPECT_EQ(ParentCount(owner), 1);  // the set is made under the owner's parent
 }
@@ -292,8 +292,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ActingOverridablePropOwner owner;
-        const std::string bytes = zqtest::MemoryFileSysScope::ReadFixture(std::string("acting/") + c.file);
-        const MetaOpResult result = ReadOwner(bytes, owner);
+        // Each fixture is stored under its own name, so it can be read again without the disk.
+        mMemory->AddFile(c.file, zqtest::MemoryFileSysScope::ReadFixture(std::string("acting/") + c.file));
+        const MetaOpResult result = ReadOwner(c.file, owner);
         EXPECT_EQ(result == eMetaOp_Succeed, c.ok);
         // A failed read is only checked for failing; its flags and keys are not compared.
         if (!c.ok)
@@ -306,9 +307,10 @@
             EXPECT_EQ(*Priority(owner), c.priority);
         }
     }
-    // The values fixture is read a second time to check the fields that the table does not cover.
+    // The values fixture, still in memory from the loop, is read a second time to check the fields
+    // that the table does not cover.
     ActingOverridablePropOwner owner;
-    ReadOwner(zqtest::MemoryFileSysScope::ReadFixture("acting/owner_values.bin"), owner);
+    ASSERT_EQ(ReadOwner("owner_values.bin", owner), eMetaOp_Succeed);
     EXPECT_EQ(owner.GetScaleRange(), TRange<float>(0.5f, 2.0f));
     EXPECT_EQ(*owner.mpOverridableValues->GetKeyValue<float>(Acting::kFadeTimeKey, false), 0.5f);
 }
@@ -318,12 +320,19 @@
     ActingOverridablePropOwner owner;
     owner.SetPriority(4);
     owner.SetPostDelay(1.0f);
-    const std::string bytes = WriteOwner(owner);
-    // Every prefix from empty up to one byte short of the whole stream is read, so the reader
-    // stops early at each possible point. The result is ignored.
-    for (size_t length = 0; length < bytes.size(); ++length) {
+    const size_t wholeSize = WriteOwner(owner);
+    // The uncut stream reads back, so the cuts below start from a good one.
+    ActingOverridablePropOwner whole;
+    ASSERT_EQ(ReadOwner("owner.bin", whole), eMetaOp_Succeed);
+    EXPECT_EQ(*Priority(whole), 4);
+    // Every prefix from one byte short of the whole stream down to empty is read, so the reader
+    // stops early at each possible point. The stored file itself is shortened by a byte each time,
+    // which copies nothing. The result is ignored.
+    auto& file = mMemory->mpData->mFiles["owner.bin"];
+    for (size_t length = wholeSize; length-- > 0;) {
+        file.resize(length);
         ActingOverridablePropOwner reader;
-        ReadOwner(bytes.substr(0, length), reader);  // any answer; no crash, no leak
+        ReadOwner("owner.bin", reader);  // any answer; no crash, no leak
     }
 }
 
